`db_host`, `db_port` and `db_file` can disagree on whether a location names a host. An absolute local path with a colon in it, such as `/data/12:30/park.fdb`, is read as remote and loses its beginning. On Windows, `C:/dbs/main.fdb` gives the host `C:`, and `srv:/d/park.fdb` keeps its host in the file. Local paths should get the defaults and stay whole, and `host:file` should split correctly, so that the program opens the intended database.

The three functions each decide for themselves whether a location has a host part. `db_file` and `db_host` count the fields between colons and compare the count with `kLocalFields`, which is 2 on Windows and 1 elsewhere, while `db_port` always compares with 1. On Windows, `db_host` then also cuts the whole location at its first slash, wherever that slash stands. The kiosk's database choice fills host, port and file from these three calls on the same string, so a disagreement between them produces connection parameters that do not belong together.

A colon count alone cannot tell a host from a path. Outside Windows, `/data/12:30/park.fdb` has two fields and is taken for remote: `db_file` returns `30/park.fdb`, `db_host` returns an empty string because the slash is at position 0, and `db_port` hands `data` to `text_to_int`, which probably gives 0. On Windows, `C:/dbs/main.fdb` is correctly returned whole by `db_file`, but `db_host` cuts at the slash and returns `C:`. There, `srv:/d/park.fdb` has only two fields, so `db_file` returns it unchanged and `db_host` returns `srv:` with the colon still attached.

I want one predicate, `has_host`, that all three functions ask first. A location without a colon, or one that begins with a slash, is local. On Windows, a single colon directly after one character is a drive, so that location is local too. Anything else has a host, which ends at the first colon. Adjusting `kLocalFields` would not help, because `C:/dbs/main.fdb` and `srv:/d/park.fdb` have the same number of fields; the position of the colon is what separates them. I keep `count_fields` for the counting, so the way it treats unusual colons still applies.

With that in place, `/data/12:30/park.fdb` gives the default host, the default port and the full path, and so does `C:/dbs/main.fdb` on Windows. `srv:/d/park.fdb` gives `srv`, the default port and `/d/park.fdb` on both platforms. The platform branches in `db_file` and `db_host` can go: the file is everything after the first colon, and the port is cut only from the host field, so `srv:C:/dbs/main.fdb` yields `srv` instead of `srv:C:`. On Windows, a relative path such as `dbs/main.fdb` also gets the default host rather than `dbs`.

Some ambiguity is inherent in the format. A relative path like `data/12:30.fdb` still reads as host and port, and on Windows a one-letter host followed by a path without a drive reads as a drive. I accept both, since the text itself cannot settle them. Tests should pin the host, port and file together for an absolute path containing a colon, and keep `srv/3050:/d/2024/park.fdb` giving port 3050. On Windows they should also cover a drive path with forward slashes, with and without a host, and a host followed by a path that has no drive.

@@ -30,12 +30,17 @@
     }
 }
 
+// Whether a database location starts with a host part, which then ends at the first ':'.
+bool has_host(const QString& location) {
+    const int fields = count_fields(location, QChar(':'));
+    // An absolute path is a local file, even with a ':' in one of its names.
+    if (fields <= 1 || location.startsWith(QChar('/'))) return false;
 #ifdef _WIN32
-// "C:\dbs\main.fdb" already has one ':' of its own.
-constexpr int kLocalFields = 2;
-#else
-constexpr int kLocalFields = 1;
+    // The only ':' of "C:\dbs\main.fdb" or "C:/dbs/main.fdb" belongs to the drive.
+    if (fields == 2 && location.indexOf(QChar(':')) == 1) return false;
 #endif
+    return true;
+}
 
 }  // namespace
 
@@ -63,30 +68,21 @@
 }
 
 QString db_file(const QString& location) {
-    if (count_fields(location, QChar(':')) <= kLocalFields) return location;
-#ifdef _WIN32
-    return field_of(location, 2, QChar(':')) + QChar(':') + field_of(location, 3, QChar(':'));
-#else
+    if (!has_host(location)) return location;
     return location.mid(location.indexOf(QChar(':')) + 1);
-#endif
 }
 
 QString db_host(const QString& location, const QString& defaultHost) {
-    const bool remote = count_fields(location, QChar(':')) > kLocalFields;
-    QString host = remote ? field_of(location, 1, QChar(':')) : defaultHost;
-#ifdef _WIN32
-    const qsizetype slash = location.indexOf(QChar('/'));
-    if (slash >= 0) host = location.left(slash);
-#else
+    if (!has_host(location)) return defaultHost;
+    QString host = field_of(location, 1, QChar(':'));
     // Only the host part can carry "/port": a local path's slashes are its folders.
-    const qsizetype slash = remote ? host.indexOf(QChar('/')) : -1;
+    const qsizetype slash = host.indexOf(QChar('/'));
     if (slash >= 0) host = host.left(slash);
-#endif
     return host;
 }
 
 int db_port(const QString& location, int defaultPort) {
-    if (count_fields(location, QChar(':')) <= 1) return defaultPort;
+    if (!has_host(location)) return defaultPort;
     const QString host = field_of(location, 1, QChar(':'));
     const qsizetype slash = host.indexOf(QChar('/'));
     if (slash < 0) return defaultPort;
